The code that checks, merges and stores the two session cookies is harder to follow than two values deserve. Cookie numbers are turned into Pair indexes by hand at four separate points, the same test over both values is spelled out several times, and the final loop in keep decides anew for each cookie whether the file took the pair. Please simplify this, so that the outcome of storing is decided once and no index arithmetic on cookie numbers remains. Behaviour must stay exactly as it is: the values sent, stored and remembered, the order of writes and the trace texts.

A Pair holds exactly two texts, but the code treats it as a sequence of unknown length that has to be walked by number. The constant numbers holds 1 and 2, and its comment explains that each number, minus one, is the index into a Pair. Every loop that needs both a number and a text then repeats that conversion: set.at(number - 1) and cookies.at(number - 1) in the merge, cookies.at(number - 1) in the loop after it, and the same expression again in the lambda that writes to the file.

None of these conversions is wrong today. The cost is that a reader has to check each one, because leaving out the minus one still compiles: number 1 would then take the text of cookie 2, and number 2 would make at throw. A convention that lives in a comment and in four expressions is a weak point in code whose stated concern is not to mix the cookies of two sessions.

The second awkwardness is the loop at the end of keep. The flag stored is computed once for the pair, yet it is tested inside the loop for each cookie, next to a test of the value. The loop therefore reads as if one cookie could be dropped from memory_ while the other is kept. That cannot happen, since stored does not change between the rounds. There are really two outcomes, each applying to both cookies, and the code should show that.

The third is plain repetition. toSend, keep and fileTakes each spell out std::all_of with begin and end of a Pair just to ask whether something holds for both texts. I give that question a small file-local template, both, which takes the pair and a test. With it, the check in keep reads both(set, canBeSent), and the one in fileTakes asks settings.iniKeeps of both values. In toSend the condition, not empty and fit to be sent, gets the name ready, and the function still returns either the pair or an empty Pair.

The merge becomes a second file-local function, merged, which takes the older pair by value and the newer one by reference. It uses std::transform to go through the two arrays side by side, so a text can only be replaced by the text at the same position, and no cookie number is involved. Where the newer text is empty, the older one stays. Writing the result back into the first input range is something std::transform permits, and the lambda returns a std::string by value, so no reference into a text that is being overwritten is left behind.

Where a number and a text really belong together, I name the two texts with a structured binding and pass the numbers as literals. That applies to writing the file and to filling memory_. With two cookies, WriteSessionCookie(1, first) beside WriteSessionCookie(2, second) is shorter than a loop with a conversion and cannot run out of range. The caller in the transport code already takes the result of toSend apart in this way, so the form is familiar in this program. After that, numbers has no use left and goes, together with its comment.

I consider keeping the loops and hiding the conversion in an accessor that takes a pair and a number. That would put the minus one in a single place, but it would leave the loops, the constant and the repeated test of stored as they are. Private member functions for forgetting and remembering would also read well, but they need declarations in the class, and this clean-up has no reason to touch the header. File-local functions, plus one lambda named remember inside keep, are enough.

In keep, the successful case now comes first: if fileTakes returns true, the places of cookies 1 and 2 are erased from memory_ and the function returns. The reason for erasing stays beside it in a comment, because it is not obvious: an entry left behind would shadow a later value of the file. Below that, only the failure case remains. There, remember skips an empty value, so that memory_ gets no entry for a cookie that does not exist. That guard must survive, because an answer may set only one cookie while nothing is remembered for the other.

The order of the writes needs care. At present std::all_of goes through numbers and stops at the first failure, so cookie 2 is not attempted once cookie 1 has failed, whereas cookie 1 may already be written when cookie 2 fails. The new condition joins two negated calls with ||, which evaluates from left to right and stops at the first call that returns false. That is the same sequence. The comment that credits all_of with stopping would become false, so it now describes the condition itself. The check of both values still comes before any write.

Take a case where memory_ holds "a" for cookie 1 and nothing for cookie 2, and an answer sets {"", "b"}. Today cookies starts as {"a", ""}; the round for number 1 finds set.at(0) empty and leaves "a", and the round for number 2 puts "b" at index 1. The result is {"a", "b"}. In the new code merged receives {"a", ""} and {"", "b"}; the first position keeps "a" because the newer text is empty, and the second takes "b". The result is again {"a", "b"}.

If the file then refuses that pair, the present loop goes round twice with stored false and assigns "a" and "b" to their places; the new code calls remember(1, "a") and remember(2, "b") with the same effect. If the file accepts it, both versions erase both places. For an answer {"c", ""} with nothing remembered and a refusing file, the merged pair is {"c", ""}: both versions store "c" for cookie 1 and make no entry for cookie 2.

Callers notice nothing. toSend still returns a Pair by value, and keep still takes one by const reference, so the transport code that passes {set(1), set(2)} compiles as before. Both texts handed to refuse stay as they are. In an anonymous namespace, both and merged cannot collide with functions in other files. The alias Pair at that level only lets the helpers use the short name that the member functions already have through the class.

Tests should pin down the outcomes rather than the helpers. One test should make the file refuse and pass the two cookies in separate answers, then expect both from toSend. Another should let the first write succeed and the second fail, and expect both values to remain available. A third should fail the first write and expect no attempt at the second. A test in which the file accepts the pair should then change the value in the file and expect the new value to be read, which shows that memory_ no longer shadows it. Tests like these may already exist, which has to be checked; all of them should pass with the present code as well.

@@ -14,8 +14,7 @@
 namespace kartix {
 namespace {
 
-// Cookie numbers as used by key and place, and, minus one, as the index into a Pair.
-constexpr std::array<int, 2> numbers = {1, 2};
+using Pair = SessionCookies::Pair;
 
 /// A request's line would end within such a value.
 bool canBeSent(std::string_view value) {
@@ -25,6 +24,20 @@
   constexpr unsigned char deleted = 0x7F;
   return std::none_of(value.begin(), value.end(),
                       [](unsigned char c) { return c < firstPrintable || c == deleted || c == ';'; });
+}
+
+/// True when `test` holds for the texts of both cookies.
+template <typename Test>
+bool both(const Pair& cookies, Test test) {
+  return std::all_of(cookies.begin(), cookies.end(), test);
+}
+
+/// `older` with the texts of `newer` in place of its own; where `newer` has none, the older text stays.
+Pair merged(Pair older, const Pair& newer) {
+  // Example: `older` has cookie 1 as "a" and `newer` only cookie 2 as "b"; the result is {"a", "b"}.
+  std::transform(older.begin(), older.end(), newer.begin(), older.begin(),
+                 [](const std::string& kept, const std::string& fresh) { return fresh.empty() ? kept : fresh; });
+  return older;
 }
 
 }  // namespace
@@ -59,39 +72,34 @@
 
 SessionCookies::Pair SessionCookies::toSend() {
   Pair cookies = {ReadSessionCookie(1), ReadSessionCookie(2)};
-  const bool complete = std::all_of(cookies.begin(), cookies.end(),
-                                    [](const std::string& value) { return !value.empty() && canBeSent(value); });
+  const auto ready = [](const std::string& value) { return !value.empty() && canBeSent(value); };
   // If either cookie is missing or cannot be sent, neither goes out.
-  return complete ? cookies : Pair();
+  return both(cookies, ready) ? cookies : Pair();
 }
 
 void SessionCookies::keep(const Pair& set) {
   // An answer that set neither cookie changes nothing.
   if (set == Pair()) return;
-  if (!std::all_of(set.begin(), set.end(), canBeSent)) {
+  if (!both(set, canBeSent)) {
     runtime_.trace.TraceLine("Sitzungscookies der Antwort verworfen: sie lassen sich nicht zurücksenden",
                              trace_level::calls);
     return;
   }
   // What the file has not taken yet goes with what is new: it must not end up with one of each session.
-  Pair cookies = {remembered(1), remembered(2)};
-  // Example: memory_ holds cookie 1 as "a" and the answer sets only cookie 2 as "b"; the pair to
-  // store becomes {"a", "b"}.
-  for (const int number : numbers) {
-    const std::string& value = set.at(number - 1);
-    if (!value.empty()) cookies.at(number - 1) = value;
+  const Pair cookies = merged({remembered(1), remembered(2)}, set);
+  if (fileTakes(cookies)) {
+    // Once the file holds both, memory entries would shadow later file values, so they go.
+    memory_.erase(place(1));
+    memory_.erase(place(2));
+    return;
   }
-  const bool stored = fileTakes(cookies);
-  for (const int number : numbers) {
-    const std::string& value = cookies.at(number - 1);
-    // Once the file holds both, memory entries would shadow later file values, so they go;
-    // otherwise only non-empty values replace what memory_ holds.
-    if (stored) {
-      memory_.erase(place(number));
-    } else if (!value.empty()) {
-      memory_[place(number)] = value;
-    }
-  }
+  // Only non-empty values replace what memory_ holds.
+  const auto remember = [this](int number, const std::string& value) {
+    if (!value.empty()) memory_[place(number)] = value;
+  };
+  const auto& [first, second] = cookies;
+  remember(1, first);
+  remember(2, second);
 }
 
 bool SessionCookies::fileTakes(const Pair& cookies) {
@@ -106,13 +114,13 @@
   };
   // Every value is checked before any write, so nothing is written when one value would be
   // refused.
-  if (!std::all_of(cookies.begin(), cookies.end(), [&](const auto& value) { return settings.iniKeeps(value); })) {
+  if (!both(cookies, [&](const std::string& value) { return settings.iniKeeps(value); })) {
     return refuse("die Ini-Datei nimmt ihre Zeichen nicht auf");
   }
-  // all_of stops at the first failed write, so cookie 1 may already be written when cookie 2
-  // fails.
-  if (!std::all_of(numbers.begin(), numbers.end(),
-                   [&](int number) { return WriteSessionCookie(number, cookies.at(number - 1)); })) {
+  // Cookie 2 is not tried once cookie 1 has failed, but cookie 1 may already be written when
+  // cookie 2 fails.
+  const auto& [first, second] = cookies;
+  if (!WriteSessionCookie(1, first) || !WriteSessionCookie(2, second)) {
     return refuse("die Ini-Datei lässt sich nicht schreiben: " + settings.InfoDatei);
   }
   return true;
